The wide question dialog of MessageDlgCustomButtons does not always show what it is given. A third button reaches past the right edge, a fourth lies wholly outside, and a caption wider than 200 pixels is cut. A text taller than the screen allows loses its end. The user then answers a question they cannot fully read, or cannot reach an answer. Buttons should stay inside the dialog, on several rows if necessary, and grow with their captions up to the dialog's usable width. Overlong text should scroll. One or two buttons with short captions must keep their places.

MessageDlgCustomButtons places everything by fixed pixel arithmetic. Button i goes to left 150 + 300 * i with a width of 200, in a dialog that is 800 pixels wide. That formula suits one or two buttons and nothing more, yet the function takes a QStringList of any length and loops over all of it, so a caller gets no hint that a third caption is a problem.

With three captions, the present lines put the buttons at left 150, 450 and 750. The third spans 750 to 950, so only its first 50 pixels lie inside the dialog. A fourth starts at 1050 and cannot be seen at all. Because the dialog has a fixed size, the user cannot widen it to reach them, and the only mouse answers left are the first two buttons, the visible strip of the third or closing the dialog, which returns -1.

The width has a similar flaw. Each button asks for its sizeHint, but only the height of that hint is used, and the width is always 200. If a caption needs 320 pixels, the button still gets 200 and its caption is cut at both ends. These captions are the whole point of the function, since they explain what each choice does, so cutting them defeats it.

The text has a limit of its own. The dialog grows by extra, which is the text height above 250, capped at the available screen height less 400 and less 60. On a screen with 740 available pixels the cap is 280, so the label is at most 530 pixels high. A text that needs 900 pixels then loses its last 370, with nothing to show that more follows. The question itself often stands at the end of such a text.

I want to keep the usual case exactly where it is. The header documents left 150 + 300 x i and top 280, and the exporter's test calls the function with the two captions "First" and "Second". So QuestionButtonPlaces first checks whether there are at most two buttons and whether every hint is at most 200 wide. If so, it returns the same rectangles as today, and the dialog keeps its 800 pixels of width.

In any other case the buttons go in rows. A row may use 760 pixels, which is the dialog width less a 20 pixel margin on each side, and buttons in a row stand 20 pixels apart. Each button is as wide as its hint, bounded below by 200 and above by 760. Because of the upper bound, the first button of a row always fits, so the inner loop takes at least one button per row and the outer loop always ends.

For three short captions, the row is 3 * 200 + 2 * 20 = 640 pixels wide and starts at 80, so the buttons stand at left 80, 300 and 520, and the last one ends at 720. With four, a full row would need 860 pixels, so the fourth moves to a second row, centred at left 300. For two captions whose hints are 320 and 180 wide, the row is 540 wide: the first button starts at 130 with 320 pixels, and the second at 470 with 200.

I considered widening the dialog instead, which would keep the 300 pixel step. Four buttons would then need a dialog of about 1250 pixels, with the text still wrapped at 700, and enough buttons would leave the screen again. A QHBoxLayout or QDialogButtonBox would give up the exact positions that the header documents for the usual case. Computing rectangles fits the way this function already works and leaves the usual geometry alone.

Rows cost height, and that height competes with the text for the same screen. This is why the buttons have to be created and measured before the text gets its room. The dialog is at least 400 high, or 280 plus the height of the rows plus 20 if that is more. With hints 26 pixels high, three rows take 118 pixels, so the dialog becomes 418 high. The cap for the text then subtracts this height instead of the plain 400, so additional rows do not push the buttons below the space the text leaves them.

When the text fits, the label gets the same geometry as before, 700 wide and 250 + extra high. When it does not, the label keeps its full textHeight and goes into a QScrollArea that occupies the room the text has. In the example with 740 available pixels, the visible part is still 530 pixels high, but the remaining 370 can be scrolled to. I leave the 60 pixel reserve as it is, since it probably allows for the title bar and some air.

The scroll area runs from the label's left edge to the right edge of the dialog. With left at 30 that is 770 pixels, so 70 are free beside the 700 wide label for a vertical scroll bar, and no line has to wrap again. I can therefore switch the horizontal bar off. The label keeps its object name "Message", and a recursive findChild from the dialog still finds it although its parent is now the viewport.

Two orders matter. QPushButton's sizeHint can depend on its auto-default state, so I take the hint before setDefault and setAutoDefault, at the point where the height is read today. The scroll area accepts keyboard focus, unlike the plain label, so I create it after the buttons. A button then comes earlier in the focus chain, and a key press still reaches an answer first, while Tab can move on to the text.

The result does not change in any of this. The clicked handler still stores i, which is the position in Captions, whatever row the button stands in, and closing the dialog still gives -1. RegisterBoxEndpoint still receives the unmodified Text and the same dialog, and the buttons keep their full captions and names such as Button0. A caption that needs more than 760 pixels stays limited to a full row. I prefer that to shortening the caption, because the endpoint's clicks work by caption.

A test should pin the two short buttons at left 150 and 450, 200 wide and at top 280 for a short text. It should then open dialogs with three and with four captions and check that every button lies inside dialog.rect() and that none overlap, and click the last one to get its index back. A long caption should give a button at least as wide as the smaller of its hint and 760. For a text taller than the screen, the label's height should equal its heightForWidth(700), and the buttons should still be inside the dialog.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 
 namespace {
@@ -63,6 +64,56 @@
         word = out;
     }
     return words.join(QLatin1Char(' '));
+}
+
+// The measures of the wide question (MessageDlgCustomButtons), in pixels.
+constexpr int kQuestionWidth = 800;
+constexpr int kQuestionHeight = 400;
+constexpr int kQuestionTextTop = 30;
+constexpr int kQuestionTextWidth = 700;
+constexpr int kQuestionTextHeight = 250;
+constexpr int kQuestionButtonTop = 280;
+constexpr int kQuestionButtonWidth = 200;
+constexpr int kQuestionButtonGap = 20; // between buttons, between rows and to the dialog's edges
+
+// The places of the wide question's buttons, the top of the first row being 0; Hints are the
+// sizes the buttons ask for. One or two buttons that need no more than 200 pixels stand at
+// left 150 and 450. Any others stand in centred rows of as many as fit, each button as wide
+// as its caption needs (at least 200 pixels, at most a whole row).
+QList<QRect> QuestionButtonPlaces(const QList<QSize>& Hints)
+{
+    bool usual = Hints.size() <= 2;
+    for (const QSize& hint : Hints) usual = usual && hint.width() <= kQuestionButtonWidth;
+    QList<QRect> places;
+    if (usual) {
+        for (const QSize& hint : Hints) places += QRect(150 + 300 * int(places.size()), 0, kQuestionButtonWidth, hint.height());
+        return places;
+    }
+    const int room = kQuestionWidth - 2 * kQuestionButtonGap;
+    int top = 0;
+    int next = 0;
+    while (next < Hints.size()) {
+        // A row takes buttons while they fit; the first always does.
+        QList<QSize> row;
+        int rowWidth = 0;
+        int rowHeight = 0;
+        while (next < Hints.size()) {
+            const int width = qBound(kQuestionButtonWidth, Hints[next].width(), room);
+            const int wider = row.isEmpty() ? width : rowWidth + kQuestionButtonGap + width;
+            if (wider > room) break;
+            row += QSize(width, Hints[next].height());
+            rowWidth = wider;
+            rowHeight = qMax(rowHeight, Hints[next].height());
+            ++next;
+        }
+        int x = (kQuestionWidth - rowWidth) / 2;
+        for (const QSize& size : row) {
+            places += QRect(QPoint(x, top), size);
+            x += size.width() + kQuestionButtonGap;
+        }
+        top += rowHeight + kQuestionButtonGap;
+    }
+    return places;
 }
 
 // A message box as wide as its longest line (up to nine tenths of the screen), so that a line
@@ -181,7 +232,6 @@
     QDialog dialog(Parent ? Parent : QApplication::activeWindow());
     dialog.setObjectName(QStringLiteral("MessageDlgCustomButtons"));
     dialog.setWindowTitle(Caption);
-    dialog.setFixedSize(800, 400);
     const QMessageBox::Icon icon = IconOf(Type);
     int left = 30;
     if (icon != QMessageBox::NoIcon) {
@@ -195,20 +245,16 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextFormat(Qt::PlainText);
-    label->setText(BreakableText(Text, label->font(), 700));
-    label->setGeometry(left, 30, 700, 250);
-    // A text longer than its 250 pixels moves the buttons down and makes the dialog taller.
-    const int textHeight = label->heightForWidth(700);
-    const int extra = qMax(0, qMin(textHeight - 250, ScreenRoom(Parent).height() - 400 - 60));
-    if (extra > 0) {
-        dialog.setFixedSize(800, 400 + extra);
-        label->setFixedHeight(250 + extra);
-    }
+    label->setText(BreakableText(Text, label->font(), kQuestionTextWidth));
+    // The buttons are measured first: the rows they need leave the text less of the screen.
+    QList<QPushButton*> buttons;
+    QList<QSize> hints;
     int result = -1;
     for (int i = 0; i < Captions.size(); ++i) {
         auto* button = new QPushButton(Captions[i], &dialog);
         button->setObjectName(QStringLiteral("Button%1").arg(i));
-        button->setGeometry(150 + 300 * i, 280 + extra, 200, button->sizeHint().height());
+        buttons += button;
+        hints += button->sizeHint();
         button->setDefault(i == DefaultButton);
         button->setAutoDefault(i == DefaultButton);
         QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &result, i] {
@@ -216,6 +262,30 @@
             dialog.accept();
         });
     }
+    const QList<QRect> places = QuestionButtonPlaces(hints);
+    int buttonsHeight = 0;
+    for (const QRect& place : places) buttonsHeight = qMax(buttonsHeight, place.y() + place.height());
+    const int height = qMax(kQuestionHeight, kQuestionButtonTop + buttonsHeight + kQuestionButtonGap);
+    // A text longer than its 250 pixels moves the buttons down and makes the dialog taller, as
+    // far as the screen has room; a text longer still scrolls.
+    const int textHeight = label->heightForWidth(kQuestionTextWidth);
+    const int extra = qMax(0, qMin(textHeight - kQuestionTextHeight, ScreenRoom(Parent).height() - height - 60));
+    const int textRoom = kQuestionTextHeight + extra;
+    dialog.setFixedSize(kQuestionWidth, height + extra);
+    if (textHeight <= textRoom) {
+        label->setGeometry(left, kQuestionTextTop, kQuestionTextWidth, textRoom);
+    } else {
+        // Made after the buttons, so that they come first in the focus chain. The room right
+        // of the text holds the scroll bar.
+        auto* scroll = new QScrollArea(&dialog);
+        scroll->setObjectName(QStringLiteral("MessageScroll"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setGeometry(left, kQuestionTextTop, kQuestionWidth - left, textRoom);
+        label->resize(kQuestionTextWidth, textHeight);
+        scroll->setWidget(label);
+    }
+    for (int i = 0; i < buttons.size(); ++i) buttons[i]->setGeometry(places[i].translated(0, kQuestionButtonTop + extra));
     TWindowEndpoint endpoint(kMessageFormClass, Caption);
     RegisterBoxEndpoint(endpoint, dialog, Text);
     dialog.exec();
